The checks on the large target sample all run in one test on one instance, so later ones work on state that earlier ones left. A failed assertion early on also hides the animation and effect-length results. Several properties go unchecked: the collider's turn, the wrap of the looping default state, the smoke emitter's settings, and the choice of the longest effect. I want fields, material values, emitters, collider, both animation states and effect lengths to pass or fail independently, each from a fresh instance. Keep the present expectations and cover those four gaps.

The test named BuildsMeshesCollidersAnimatorsParticlesAndTexts builds one Engine, one prefab and one instance, and then uses that instance for everything: component fields, material floats, ray casts, two animation states and effect lengths. The file's opening comment admits that later checks depend on the state earlier ones leave. That is the weakness I want to remove.

The dependence has two costs. The first is masking. ASSERT_TRUE(hit) ends the test on a miss, which is right for the dereference on the next line. It also means that a collider fault stops the animator and the particle lengths from being checked at all, although neither has anything to do with rays.

The second cost is hidden setup. By the time the effect lengths are measured, the idle state has run, "broken" has been played for sixty steps and the model is hidden. None of this should matter to ParticleSystem::EffectLength, but a reader has to work that out. A check that accidentally needed the earlier ticks would look the same as one that did not.

I use a gtest fixture, Prefab3DTargetTest, whose SetUp parses the sample and instantiates it. The existing assertions on the prefab and the instance move there, and a fatal failure in SetUp keeps the test body from running, so no body sees a null t. The alternative is a helper function called from each test, but a fatal assertion in a helper returns only from the helper, so every test would need a second check. gtest does not allow TEST and TEST_F to share a suite name, so the fixture has its own name and the other tests stay in Prefab3DTest.

Member order in the fixture matters. The engine is declared before the prefab, so it is constructed first and destroyed last, just as the local variables are today. Only one Engine may exist at a time, and gtest destroys one fixture object before it creates the next, so that rule still holds.

The broken state needs one piece of setup that is implicit now. An Animator plays its default state when it first starts, and Start runs inside the first tick. If the new test called Play("broken") on an instance that had never been ticked, the later Start would probably switch back to idle. So the test ticks 0.25 once before it plays the other state, and a comment gives the reason.

For the collider, the existing comment says the box is scaled, turned and lifted by its centre. The rays pin the lift and the vertical scale, but all of them run along x = 0. A box with the right height and no turn at all would pass every one of them. The turn is therefore claimed and not tested.

The numbers for the turn come from the box itself. Its size is (1, 2, 0.5) and the object's scale is 2, so the half extents in x and z are 1 and 0.5. Turned by 30 degrees about y, the box reaches 1 * cos(30) + 0.5 * sin(30), about 1.116, to each side. A ray at x = 1.05 and y = 1 hits the turned box but would miss an unturned one, which ends at 1. A ray at x = 1.18 misses both. No present check tells these two boxes apart, while the new one fails for the unturned box. I cast on both sides, and because the outline is symmetric the result does not depend on which way a positive angle turns.

The distance of the central hit is a useful companion check. The ray starts at z = -5 and the centre is at z = 5. On the axis, the turned front face lies 0.5 / cos(30), about 0.577, before the centre, so the distance is about 9.4226. An unturned box would give 9.5, well outside the tolerance of 1e-3.

The idle check today stops after a quarter of a second, at 90 degrees. A clip that stopped at its end would pass it too. Four more ticks of 0.25 bring the total to 1.25 seconds, and a one-second loop is then at 90 degrees again, whereas a clip that held its last pose would show 360. I keep the steps at 0.25 and do not use one long tick, because the present test already relies on a step of that size and I have no need to assume anything about larger ones.

For the event, the present sixty steps only show a count of 1 at the end. The event could fire at the moment of Play and still satisfy that. I split the same second into 15 and 45 steps and expect 0 before the first step, 0 after a quarter of a second, and 1 at the end. I also check that Play accepts the state, that the state is reported as playing, and that the model is still hidden after the full second. I leave out any claim about when the clip finishes, because its length comes from defaults that this test does not state.

Effect lengths already cover a silent looping emitter, an endless one and an object without emitters. What is missing is a choice between two finite emitters. After the endless case I switch off the loop on the sparks and give them a duration of 6 and a lifetime of 2. The smoke lasts 3.5, so the answer must be 6. Returning the first emitter's length would give 3.5, and adding the lengths up would give 9.5. The header describes an emitter with a rate as lasting the larger of its duration and lifetime, and the default rate is not zero.

The field checks become wider at little cost now that they stand alone. The root transform, the tick bar's material and lighting, the cylinder's depth bias, the text's size and the highlight's colour and period are all read directly. The smoke gets its own test, which reads both ends of the lifetime range as well as the burst. EffectLength alone would not notice a wrong minimum or a lost burst. The stored-zero check moves to a separate test, because it writes to the material, and HasFloat confirms the difference between a zero and an unset name.

Every present expectation survives with its value unchanged, including the tolerances. The opening comment has to change, since its sentence about shared state stops being true. I also include memory, because the fixture names std::shared_ptr itself. Nothing outside the tests is affected. The one visible difference for someone running them is that the single large test name gives way to several narrower ones, so a filter that spells out the old name would need updating.

@@ -1,13 +1,14 @@
 /*
  * Builds prefabs from JSON text and from the assets directory, then checks the scene objects that
- * come out. One large sample is instantiated and followed through component fields, ray queries,
- * ticked animation and effect lengths, so later checks in that test depend on the state earlier
- * ones leave. Smaller texts cover how a camera joins the canvas order and how a wrong field makes
+ * come out. One large sample is instantiated afresh for every test of its fields, collider,
+ * animation and effect lengths, so no such test depends on the state that another one
+ * leaves. Smaller texts cover how a camera joins the canvas order and how a wrong field makes
  * parsing return null and log the cause. Each test makes its own Engine first, and animation time
  * moves only when a test calls tick.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -65,12 +66,26 @@
   ]
 })";
 
-TEST(Prefab3DTest, BuildsMeshesCollidersAnimatorsParticlesAndTexts) {
+// Every test on this fixture gets its own Engine and a fresh instance of kTarget. The engine is
+// declared first, so it exists before the prefab is built and is destroyed after it.
+class Prefab3DTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefab = Prefab::FromText(kTarget, "test/Target");
+        ASSERT_TRUE(prefab);
+        t = prefab->Instantiate();
+        ASSERT_TRUE(t);
+    }
+
     Engine engine;
-    auto prefab = Prefab::FromText(kTarget, "test/Target");
-    ASSERT_TRUE(prefab);
-    GameObject* t = prefab->Instantiate();
-    ASSERT_TRUE(t);
+    std::shared_ptr<const Prefab> prefab;
+    GameObject* t = nullptr;
+};
+
+TEST_F(Prefab3DTargetTest, ComponentsTakeTheirFieldsFromThePrefab) {
+    EXPECT_EQ(t->transform().localPosition(), glm::vec3(0, 0, 5));
+    EXPECT_NEAR(t->transform().localEulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(t->transform().localScale(), glm::vec3(2, 2, 2));
 
     auto* box = t->GetComponent<BoxCollider>();
     ASSERT_TRUE(box);
@@ -78,55 +93,142 @@
     auto* bar = t->Find("bloodTile")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->primitive, PrimitiveType::Quad);
+    EXPECT_EQ(bar->material, "tickBar");
+    EXPECT_FALSE(bar->lit);
     EXPECT_FLOAT_EQ(bar->GetFloat("_tickWidth"), 0.486f);
+    EXPECT_FLOAT_EQ(bar->GetFloat("_enable"), 1);
+    auto* thing = t->Find("thing")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->primitive, PrimitiveType::Cylinder);
+    EXPECT_EQ(thing->color, *Color::fromHex("#e5484d"));
+    EXPECT_FLOAT_EQ(thing->depthBias, 0.05f);
+    auto* number = t->Find("Blood/number")->GetComponent<WorldText>();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text, "120");
+    EXPECT_EQ(number->fontSize, 40);
+    EXPECT_FLOAT_EQ(number->pixelsPerUnit, 80);
+    auto* highlight = t->GetComponent<Highlight>();
+    ASSERT_TRUE(highlight);
+    EXPECT_EQ(highlight->color, *Color::fromHex("#ffd23f"));
+    EXPECT_FLOAT_EQ(highlight->period, 0.6f);
+    EXPECT_FALSE(highlight->IsFlashing());
+}
+
+TEST_F(Prefab3DTargetTest, AStoredZeroCountsAsAMaterialValue) {
+    auto* bar = t->Find("bloodTile")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(bar);
     // Storing 0 and then reading with a fallback of 1 shows that a stored zero counts as a value;
     // the fallback is used only for a name that was not set, as with "_missing".
     bar->SetFloat("_enable", 0);
+    EXPECT_TRUE(bar->HasFloat("_enable"));
     EXPECT_FLOAT_EQ(bar->GetFloat("_enable", 1), 0);
+    EXPECT_FALSE(bar->HasFloat("_missing"));
     EXPECT_FLOAT_EQ(bar->GetFloat("_missing", 7), 7);
-    EXPECT_EQ(t->Find("thing")->GetComponent<MeshRenderer>()->color, *Color::fromHex("#e5484d"));
-    EXPECT_EQ(t->Find("Blood/number")->GetComponent<WorldText>()->text, "120");
-    EXPECT_FALSE(t->GetComponent<Highlight>()->IsFlashing());
-
+}
+
+TEST_F(Prefab3DTargetTest, EmittersTakeTheirSettingsFromThePrefab) {
+    // The smoke is switched off, yet its emitter is built and can be read.
+    EXPECT_FALSE(t->Find("smoke")->activeSelf());
+    auto* smoke = t->Find("smoke")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(smoke);
+    const ParticleSettings& s = smoke->settings();
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_FALSE(s.loop);
+    EXPECT_FLOAT_EQ(s.startDelay, 0.5f);
+    EXPECT_FLOAT_EQ(s.startLifetime.min, 1);
+    EXPECT_FLOAT_EQ(s.startLifetime.max, 3);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 20);
+    EXPECT_EQ(s.shape, EmitterShape::Sphere);
+    ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0);
+    EXPECT_EQ(s.bursts[0].count, 5);
+
+    auto* sparks = t->Find("sparks")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks);
+    EXPECT_TRUE(sparks->loop());
+    EXPECT_FALSE(sparks->emissionEnabled());
+}
+
+TEST_F(Prefab3DTargetTest, TheColliderFollowsTheObjectsTransform) {
     // The collider sits where the prefab put it: scaled, turned and lifted by its centre.
     auto hit = Physics::Raycast(Ray({0, 1, -5}, {0, 0, 1}), 100);
     // The assertion ends the test on a miss, because the next line dereferences the result.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, t);
+    // The scaled box is 0.5 deep on each side of z = 5. Turned by 30 degrees, its front face meets
+    // the axis 0.5 / cos(30) = 0.5774 before the centre, which is 10 away from the ray's origin.
+    EXPECT_NEAR(hit->distance, 9.4226f, 1e-3f);
     // Local y from -0.5 to 1.5, doubled: the box spans y = -1 to 3.
     EXPECT_TRUE(Physics::Raycast(Ray({0, 2.9f, -5}, {0, 0, 1}), 100));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 3.1f, -5}, {0, 0, 1}), 100));
     // This ray proves that the centre offset is applied: without it the box would span y = -2 to
     // 2, and a ray at -1.1 would hit.
     EXPECT_FALSE(Physics::Raycast(Ray({0, -1.1f, -5}, {0, 0, 1}), 100));
-
-    // The default state plays; "broken" hides the model and calls the owner.
+    // The turn widens the box as these rays see it: it reaches 1 * cos(30) + 0.5 * sin(30), about
+    // 1.116, to each side, where an unturned box would end at 1.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Physics::Raycast(Ray({side * 1.05f, 1, -5}, {0, 0, 1}), 100)) << "side " << side;
+        EXPECT_FALSE(Physics::Raycast(Ray({side * 1.18f, 1, -5}, {0, 0, 1}), 100)) << "side " << side;
+    }
+}
+
+TEST_F(Prefab3DTargetTest, TheDefaultStatePlaysAndLoops) {
     auto* anim = t->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
     // The idle clip turns from 0 to 360 degrees over one second, so a quarter of a second gives
     // 90. The turn is read from the child, not from the root that holds the Animator.
     engine.tick(0.25f);
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_NEAR(t->Find("thing")->transform().localEulerAngles().y, 90, 1e-3f);
+    // Four more quarters make a whole turn, so the loop is back at 90. A clip that ended instead
+    // would hold its last key, 360.
+    for (int i = 0; i < 4; ++i) engine.tick(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(t->Find("thing")->transform().localEulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(Prefab3DTargetTest, TheBrokenStateHidesTheModelAndCallsTheOwner) {
+    auto* anim = t->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
+    // The Animator starts its default state in the first tick, so that tick has to pass before
+    // another state is played.
+    engine.tick(0.25f);
     int broken = 0;
     // The event is received by a method registered on another component of the same object. The
     // lambda refers to the local counter, so no tick may run after the counter is gone.
     t->GetComponent<Highlight>()->registerMethod("onBroken", [&] { ++broken; });
-    anim->Play("broken");
+    EXPECT_TRUE(anim->Play("broken"));
+    EXPECT_TRUE(anim->IsPlaying("broken"));
     // No tick lies between Play and this check, so the key at time 0 must be applied by Play
     // itself.
     EXPECT_FALSE(t->Find("thing")->activeSelf());
-    // Sixty steps make one second, which passes the event at 0.5 once. A count of 2 would mean
+    EXPECT_EQ(broken, 0) << "Play alone does not reach the event";
+    // Fifteen steps make a quarter of a second, which is still before the event at 0.5.
+    for (int i = 0; i < 15; ++i) engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(broken, 0);
+    // The other 45 steps complete one second, which passes the event once. A count of 2 would mean
     // that the clip looped or the event fired again.
-    for (int i = 0; i < 60; ++i) engine.tick(1.0f / 60.0f);
+    for (int i = 0; i < 45; ++i) engine.tick(1.0f / 60.0f);
     EXPECT_EQ(broken, 1);
-
+    EXPECT_FALSE(t->Find("thing")->activeSelf()) << "the model stays hidden";
+}
+
+TEST_F(Prefab3DTargetTest, EffectLengthIsThatOfTheLongestEmitterInUse) {
     // Effect length: the smoke counts even while hidden; the sparks emit nothing and so do not.
     EXPECT_FLOAT_EQ(ParticleSystem::EffectLength(*t), 0.5f + 3.0f);
     // Only the emission switch changes here. The same looping emitter, ignored a moment ago, now
     // turns the result into -1, the value for an effect without an end.
-    t->Find("sparks")->GetComponent<ParticleSystem>()->setEmissionEnabled(true);
+    auto* sparks = t->Find("sparks")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks);
+    sparks->setEmissionEnabled(true);
     EXPECT_FLOAT_EQ(ParticleSystem::EffectLength(*t), -1.0f) << "a looping emitter makes it endless";
     EXPECT_FLOAT_EQ(ParticleSystem::EffectLength(*t->Find("thing")), 0.0f) << "no emitters";
+    // Without the loop both emitters end and the longer one decides. The sparks' duration of 6
+    // outlasts their own particles as well as the smoke's 3.5.
+    sparks->setLoop(false);
+    sparks->settings().duration = 6;
+    sparks->settings().startLifetime = 2.0f;
+    EXPECT_FLOAT_EQ(ParticleSystem::EffectLength(*t), 6.0f);
 }
 
 // The two cameras differ in whether the prefab gives a "sortOrder": the one with 15 joins the
